The test for the longest readable line only checks lines closed by a CR LF or by the end of the file, and only under the default CR rule. Extend it to lines closed by a CR alone and by 0x1A, and to Unix text, where an LF alone or a CR LF closes the line. It should also pin that an LF counts towards the length under the CR rule but not when it ends a line. After an accepted line, the file should be at its end. Otherwise an off-by-one tied to one kind of line end could go unnoticed.

The test longest_line_is_the_limit has four cases: a line of limits::longest_string characters and one of a single character more, each closed by "\r\n" or by the end of the file. The accepted lines expect failure 0 and the longer ones expect 15. None of the cases says which line-end rule applies, and the loop puts no rule in force before it opens LONG.TXT, so every case reads under the default CR rule.

That leaves the limit unpinned wherever the reader has to decide whether a byte is content or a line end. Under the CR rule an LF is an ordinary character and must count towards the length. As Unix text the same LF closes the line and must not count. A reader that added the LF to its count before recognising it as a line end would refuse a line of exactly the permitted length, and the four present cases would still pass. A lone CR and the byte 0x1A have the same gap, because neither of them closes a line in this test today.

One file shows the difference well. The limit is 32750, so I take 32750 'w' characters followed by one LF. Under the CR rule nothing ends the line before the file does, so the line has 32751 characters and the read must fail with 15. As Unix text the LF is the line end, so the read must succeed and return the 32750 characters without it. The present cases contain neither reading of that file; the new ones contain both. A second CR-rule case has 32749 'w' characters, an LF and then a CR LF. That line is exactly 32750 characters long, so it must be accepted with the LF still in it.

The present case structure cannot express this, because it stores only a length and the test rebuilds the line as a run of 'w'. I replace the length with the text the line should hold, kept separate from the bytes that close it. The file is then the text plus the ending, and the expected line is simply the text. The alternative is to keep the length and add a field for a trailing LF, but then the reader of a case has to work out whether that LF belongs to the line. With the text spelt out, the case says so directly.

Each case also names its rule, and the loop puts that rule in force through line_end_rule before it writes and opens the file. The comment at the top of the file describes this scoped object, which sets the global flag and clears it afterwards. Declaring it inside the loop body gives each case its own rule and lets the flag go back before the next one, even when the ASSERT_EQ on the opening leaves the test early. That same comment says only the byte table chooses a rule per case, so it has to change as well.

An accepted line deserves one more check. Comparing the text shows that the right characters came back, but not that the whole line end was consumed. If the LF of a CR LF were left behind after a line at the limit, the present test would not see it. Since every ending in the table closes the file, at_end_of_file must return -1 after a successful read. This holds for 0x1A too, because the reader's stated contract is that this byte ends the data and is never consumed. After a failure I leave both the string and the position unchecked, as the present test does for the string.

The failure trace needs attention too. It prints the ending itself today, which is already awkward for a CR LF and would be worse for 0x1A. A short description together with the character count identifies a case more clearly, and the count tells the two sides of the limit apart.

The four present cases keep their bytes and their expected error numbers. I do not add 0x1A or a lone CR as Unix text, since the aim is to pin the places where the two rules differ, plus the endings missing under the default rule. The expectations follow from the documented contract of the reader, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Writes small files byte by byte, opens each as the source and compares the lines read with those
- * expected. The byte table runs under one of two line-end rules, chosen per case through a global
- * flag that a scoped object sets before the file is opened and clears afterwards. The other tests
- * check that asking for the end leaves the data alone, and that a line may be exactly as long as
- * the limit but no longer.
+ * expected. The byte table and the longest lines run under one of two line-end rules, chosen per
+ * case through a global flag that a scoped object sets before the file is opened and clears
+ * afterwards. The tests after the byte table check that asking for the end leaves the data alone,
+ * and that a line may be exactly as long as the limit but no longer, under either rule.
  */
 #include "runtime/textfile/line_reader.hpp"
 
@@ -163,27 +163,48 @@
 
 TEST_F(line_reader_test, longest_line_is_the_limit) {
   struct length_case {
-    std::size_t length;
+    const char* what;
+    line_end ends;
+    // The whole line as it should be read; under the CR rule it may hold an LF.
+    std::string text;
+    // The bytes that close the line, empty where the end of the file does.
     const char* ending;
     int failure;
   };
-  // Both sides of the limit, each with a CR LF and with the end of the file closing the line: the
-  // two bytes of the line end do not count towards the length.
+  const std::string longest(limits::longest_string, 'w');
+  const std::string one_over = longest + "w";
+  const std::string one_short(limits::longest_string - 1, 'w');
+  // Both sides of the limit: the bytes that close the line do not count towards the length. An LF
+  // counts under the CR rule, so the longest line with an LF after it is refused there and accepted
+  // as Unix text.
   const length_case cases[] = {
-      {limits::longest_string, "\r\n", 0},
-      {limits::longest_string, "", 0},
-      {limits::longest_string + 1, "\r\n", 15},
-      {limits::longest_string + 1, "", 15},
+      {"CR LF", line_end::cr, longest, "\r\n", 0},
+      {"CR LF", line_end::cr, one_over, "\r\n", 15},
+      {"end of the file", line_end::cr, longest, "", 0},
+      {"end of the file", line_end::cr, one_over, "", 15},
+      {"CR alone", line_end::cr, longest, "\r", 0},
+      {"CR alone", line_end::cr, one_over, "\r", 15},
+      {"0x1A", line_end::cr, longest, "\x1A", 0},
+      {"0x1A", line_end::cr, one_over, "\x1A", 15},
+      {"LF as the last character", line_end::cr, one_short + "\n", "\r\n", 0},
+      {"LF as the last character", line_end::cr, longest + "\n", "", 15},
+      {"Unix text, LF", line_end::lf_too, longest, "\n", 0},
+      {"Unix text, LF", line_end::lf_too, one_over, "\n", 15},
+      {"Unix text, CR LF", line_end::lf_too, longest, "\r\n", 0},
+      {"Unix text, CR LF", line_end::lf_too, one_over, "\r\n", 15},
   };
   for (const length_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " characters, ending \"" << c.ending << '"');
-    put("LONG.TXT", std::string(c.length, 'w') + c.ending);
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.text.size() << " characters");
+    const line_end_rule in_force(c.ends);
+    put("LONG.TXT", c.text + c.ending);
     ASSERT_EQ(open_as(way::reading, source, "LONG.TXT"), 0);
     std::string line;
     EXPECT_EQ(failure_of([&] { textfile::read_text_line(source, line, at); }), c.failure);
     // After a failure the content of the string is left unchecked.
     if (c.failure == 0) {
-      EXPECT_EQ(line, std::string(c.length, 'w'));
+      EXPECT_EQ(line, c.text);
+      // No part of the line end may be left over as the start of another line.
+      EXPECT_EQ(textfile::at_end_of_file(source, at), -1);
     }
     textfile::close_file(source, at);
   }
